A TextNormaliser that has finished one text keeps the UTF-8 byte order mark of the next text fed to it, although it drops the mark from the first. Every text given to the same object should normalise alike, so that identical scripts compare equal.

Finish treats the start of a text as something that happens once per object. If m_atStart is still true, it clears the flag, passes any bytes in m_head to Process and empties m_head. Otherwise it skips that block. Either way m_atStart is false afterwards, so a later Feed has no reason to look for a byte order mark and handles those three bytes as ordinary text. The pending CR, by contrast, is cleared here, so the object looks reusable when it is not.

Take one object that receives "a", then Finish, then "\xEF\xBB\xBF" followed by "b", then Finish again. Today the second text comes out with its three mark bytes in front of "b", while a fresh object gives just "b". With m_atStart set back to true in Finish, both give "b". ScriptDigest calls Feed and Finish on a member normaliser, so a digest object used for two scripts would probably hit this. Whether that happens today still has to be checked.

I prefer to restore the flag in Finish over asking callers to build a new object, because Finish already marks the end of a text and already resets state. The conditional block can then go. Feed should leave m_head empty once it has settled the mark, so passing m_head to Process unconditionally adds nothing for a longer text. The size test is also unnecessary, since a whole mark should be settled in Feed and never wait for Finish. The comment at the top has to say that the object returns to the start of a text.

A text consisting only of "\xEF\xBB" must still come out as those two bytes, because an incomplete mark is text. A test should pin that down, along with a second text whose mark arrives whole and one whose mark is split between pieces. It should compare each result with what Normalise returns for the same text. A second Finish with no Feed in between should append nothing.

@@ -2,7 +2,8 @@
  * Normalises script text as a stream. Feed first settles whether the text opens with a byte order
  * mark, then hands everything to Process. Process writes ordinary bytes at once but holds blanks
  * and line breaks back, and Flush writes them only when a later byte shows they are not trailing.
- * Finish drops whatever is still held, except a pending CR.
+ * Finish drops whatever is still held, except a pending CR, and returns the object to the start of
+ * a text: the next Feed begins a new one, which may open with a byte order mark of its own.
  */
 #include "history/TextNormaliser.h"
 
@@ -43,12 +44,12 @@
 
 void TextNormaliser::Finish(QByteArray& out)
 {
-    if (m_atStart) {
-        m_atStart = false;
-        if (m_head.size() < kByteOrderMarkSize)
-            Process(m_head, out);
-        m_head.clear();
-    }
+    // Feed empties m_head once it has settled the mark, so bytes still in it are the whole of a
+    // text that ended inside a possible mark. They are text: "\xEF\xBB" comes out unchanged.
+    Process(m_head, out);
+    m_head.clear();
+    // The next Feed starts another text, whose own mark has to be dropped too.
+    m_atStart = true;
     if (m_carriageReturn) {
         m_carriageReturn = false;
         Flush(out);
